The benchmark's "falsely" column counts every converged run that misses f*, even when the run ends at another genuine minimum of the problem. Freudenstein-Roth has a second minimum with f about 48.984, and Trigonometric (10) has one listed with f = 2.79506e-5. A method that stops there is blamed for a false claim, which distorts both the comparison and the evidence for the stationarity scale.

Report such runs as "local" in the problem table and the evidence lines, with their own "local" column in the summary. Keep "falsely" for convergence at no known minimum. What counts as solved must not change.

The benchmark judges each run by one value, `problem.Minimum`. A run is `ok` when its value is at most 1e-6 max(1, |f*|) above that value. In the `Converged` branch, any run that is not `ok` then increments `FalselyConverged`. So the code equates "converged, but not at f*" with "claimed a minimum that is not there".

These are different statements whenever a problem has more than one minimum. `TRunEnd::Converged` means that the method's tests held and the gradient at the end point is small, and both are true at a local minimum. The method has missed the global minimum, which the solved count already records, but its convergence claim is correct.

Freudenstein-Roth shows this from its formula alone. Both residuals contain `x[0]` with coefficient 1, so minimising over `x[0]` leaves half the square of their difference, and that difference is 16 - 2y^3 + 4y^2 + 12y with y standing for `x[1]`. Its derivative vanishes where 3y^2 - 4y - 6 = 0. The lower root, (2 - sqrt(22))/3 or about -0.8968, gives a difference of about 9.897904. Its second derivative there is positive, so this is a true local minimum, and f there is 48.98425367924.

The start point makes this outcome likely. At (0.5, -2) the residuals are 19.5 and -4.5, so f is 400.5. Between that side and the global minimum at `x[1]` = 4 lies a ridge at the other root, about 2.23, where even the best `x[0]` leaves f above 800. A method that only descends in small steps from 400.5 cannot cross it, so it settles at the local minimum. It is then marked as false for doing exactly what a descent method should do.

For Trigonometric (10) I have no such short derivation. The literature lists a second minimum for ten variables, to six digits, at 2.79506e-5. That is well above the 1e-6 allowance around f* = 0, so a run ending there is unsolved today and, if it converged, also false. I take this value as a reference figure in the same spirit as the f* values, and an evidence run should confirm that it is actually met.

The cause is therefore missing data rather than a wrong comparison. The problem record has nowhere to state that another minimum exists. I give `TProblem` a last member, `LocalMinima`, with an empty default. Entries that state only the first four members still initialise correctly, and only the two problems concerned need a value.

Another way would be to classify by the gradient, for instance by treating a very small `RelativeGradient` as proof of a local minimum. I reject that because it is circular. The end is already judged by that measure, and the "falsely" column and the evidence lines exist to check it. Using it to excuse runs would empty the column by definition and hide a badly chosen scale. A list of known values is independent of the method's own evidence.

I also decide against accepting a local minimum as solved. The solved count and the medians of the evaluation counts describe runs that reached f*, and mixing in other end points would change their meaning. The test for solved keeps its arithmetic: `Allowance(problem.Minimum)` is the same 1e-6 max(1, |f*|) as before, and a negative `LastIndex` still means unsolved.

The decision moves into a small function, `Judge`, which returns one of three verdicts. It checks for solved first, one-sided, so that a value below f* still passes. Only then does it compare with the local minima, and that comparison is two-sided, because a value clearly below a local minimum is simply a point on the way to somewhere else. For Freudenstein-Roth the window is about 4.9e-5 on each side. For Trigonometric (10) it is 1e-6 on each side, so six published digits are more than enough.

Take a converged Freudenstein-Roth run that ends with f = 48.9842537. Under the present lines, 48.9842537 is far above 1e-6, so `ok` is false, the table shows "-" and `FalselyConverged` rises by one. Under the new lines the difference from 48.98425367924 is about 2e-8, so the verdict is `LocalMinimum`, the table shows "local" and `LocallyConverged` rises instead. `Converged` rises by one in both cases.

A converged run that stalls at f = 48.99 on the same problem must not benefit. It lies about 0.0057 above the local minimum, far outside the window, so it stays "-" and still counts as false. A NaN value fails both comparisons and stays unsolved, as it does now.

The verdict depends on the value alone, while the new summary column counts only converged runs. A run that ends with `NotStationary` at 48.98425 therefore shows "local" in the problem table but still goes into the not-stationary count. This matches how "yes" already works, since a run can reach f* without ending as converged. The local and false counts are then disjoint parts of `Converged`. The digits keep measuring the distance from f*, so a local run contributes few or none.

The evidence lines need the same word, because they are meant for choosing the stationarity scale. A run with a tiny ratio and "solved no" reads as a counterexample to any scale, although the gradient there is right to be tiny. I print "local" there and widen that field from three to five characters so that the columns stay aligned, which shifts the rest of each line by two characters. The summary gains its column between "converged" and "falsely". Anything that reads these outputs by position has to be checked. I also still have to check that the listing for other tools prints its fields by name, so that the additional member does not show up there.

A test should pin down `Judge` at its borders: f* plus exactly the allowance is solved, a value well below f* is solved, both local values give `LocalMinimum`, 48.99 gives `Unsolved`, and a row with `LastIndex` of -1 is unsolved whatever its `Minimum` holds. It should also check that, for each method, the local and false counts together never exceed the converged count. The comment at the top of the program has to change too, since it defines "falsely" as converged on a problem not solved.

@@ -6,8 +6,9 @@
 // f - f* <= 1e-6 max(1, |f*|). Prints per method the problems solved, the
 // median evaluations of f, of the gradient and of the Hessian over the
 // solved ones, the median correct digits of f over all, and how the runs
-// ended: converged, converged on a problem not solved ("falsely"),
-// stopped without a minimum, and any other end.
+// ended: converged, converged at another known minimum of a problem not
+// solved ("local"), converged at no known minimum ("falsely"), stopped
+// without a minimum, and any other end.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,7 +52,43 @@
     std::string Formula;
     std::vector<double> Start;
     double Minimum;
+    // The values of f at the known local minima above Minimum, where a
+    // method may rightly stop; empty where none is on record.
+    std::vector<double> LocalMinima = {};
 };
+
+// What the value a run ended with says about its problem.
+enum class TVerdict {
+    Solved,       // f* reached, or a value below it
+    LocalMinimum, // the value of one of the problem's LocalMinima
+    Unsolved,     // neither, or no value at all
+};
+
+// How far from a minimum a value of f may lie and still count as that minimum.
+double Allowance(double minimum) { return 1e-6 * std::max(1.0, std::fabs(minimum)); }
+
+TVerdict Judge(const TProblem& problem, const TComparisonRow& row) {
+    if (row.LastIndex < 0) return TVerdict::Unsolved;
+    const double f = double(row.Minimum);
+    // Solved is one-sided: any f below f* passes. With f* = 85822.2016263563 the allowance is
+    // about 0.086.
+    if (f - problem.Minimum <= Allowance(problem.Minimum)) return TVerdict::Solved;
+    // A local minimum counts both directions: a value clearly below it is a point on the way to
+    // somewhere else.
+    for (const double local : problem.LocalMinima)
+        if (std::fabs(f - local) <= Allowance(local)) return TVerdict::LocalMinimum;
+    return TVerdict::Unsolved;
+}
+
+// The word for a verdict in the printed lines; the caller chooses the one for Unsolved.
+const char* VerdictWord(TVerdict verdict, const char* unsolved) {
+    switch (verdict) {
+    case TVerdict::Solved: return "yes";
+    case TVerdict::LocalMinimum: return "local";
+    case TVerdict::Unsolved: break;
+    }
+    return unsolved;
+}
 
 // Each data-fitting problem is a sum of squared residuals, one Sq term per data point, with the
 // data written into the text through N.
@@ -60,7 +97,10 @@
     p.push_back({"Rosenbrock", "100*(x[1]-x[0]^2)^2+(1-x[0])^2", {-1.2, 1}, 0});
     p.push_back({"Freudenstein-Roth",
                  Sq("0-13+x[0]+((5-x[1])*x[1]-2)*x[1]") + "+" + Sq("0-29+x[0]+((x[1]+1)*x[1]-14)*x[1]"),
-                 {0.5, -2}, 0});
+                 // With the best x[0], f is half the square of the difference of the residuals,
+                 // 16 - 2 y^3 + 4 y^2 + 12 y for y = x[1]. It has a local minimum at
+                 // y = (2 - sqrt(22)) / 3, on the start point's side of the ridge.
+                 {0.5, -2}, 0, {48.98425367924}});
     p.push_back({"Powell badly scaled",
                  Sq("10000*x[0]*x[1]-1") + "+" + Sq("exp(0-x[0])+exp(0-x[1])-1.0001"), {0, 1}, 0});
     p.push_back({"Brown badly scaled",
@@ -171,7 +211,8 @@
                      return Sq("10-(" + Sum(0, 9, [](int j) { return "cos(" + X(j) + ")"; }) + ")+" +
                                std::to_string(i) + "*(1-cos(" + X(i - 1) + "))-sin(" + X(i - 1) + ")");
                  }),
-                 std::vector<double>(10, 0.1), 0});
+                 // The second minimum listed for ten variables, to the six digits given there.
+                 std::vector<double>(10, 0.1), 0, {2.79506e-5}});
     {
         // r, the sum of j (x[j-1] - 1) for j = 1 to 10, appears both squared and to the fourth
         // power.
@@ -212,7 +253,11 @@
     // error of f, for choosing the stationarity scale.
     const bool evidence = argc > 1 && std::string(argv[1]) == "--evidence";
     struct TTally {
-        int Solved = 0, Converged = 0, FalselyConverged = 0, NotStationary = 0, Other = 0;
+        int Solved = 0, Converged = 0;
+        // Converged without solving the problem: at one of its LocalMinima, and at no known
+        // minimum.
+        int LocallyConverged = 0, FalselyConverged = 0;
+        int NotStationary = 0, Other = 0;
         std::vector<double> F, G, H, Digits;
     };
     // One tally per method index; each row from CompareMethods names its method, so results land
@@ -242,9 +287,10 @@
             // A row with a negative LastIndex gets an error of 1e300, which makes its digits 0 and
             // its result unsolved.
             const double error = r.LastIndex >= 0 ? std::fabs(double(r.Minimum) - problem.Minimum) / scale : 1e300;
-            // Solved is one-sided: any f below f* passes, while the error above counts both
-            // directions. With f* = 85822.2016263563 the allowance is about 0.086.
-            const bool ok = r.LastIndex >= 0 && double(r.Minimum) - problem.Minimum <= 1e-6 * scale;
+            // The error above is the distance from f* in both directions, also for a run that ends
+            // at a local minimum; the verdict tells such a run from one that ends at no minimum.
+            const TVerdict verdict = Judge(problem, r);
+            const bool ok = verdict == TVerdict::Solved;
             TTally& t = tally[r.Method];
             // Correct digits of f, relative to max(1, |f*|), at most 16.
             t.Digits.push_back(std::clamp(-std::log10(std::max(error, 1e-16)), 0.0, 16.0));
@@ -256,11 +302,12 @@
                 t.G.push_back(double(r.GradientEvaluations));
                 t.H.push_back(double(r.HessianEvaluations));
             }
-            // Every row falls into exactly one of converged, not stationary and other; falsely
-            // converged is a subset of converged.
+            // Every row falls into exactly one of converged, not stationary and other; locally and
+            // falsely converged are disjoint subsets of converged.
             if (r.End == TRunEnd::Converged) {
                 ++t.Converged;
-                if (!ok) ++t.FalselyConverged;
+                if (verdict == TVerdict::LocalMinimum) ++t.LocallyConverged;
+                if (verdict == TVerdict::Unsolved) ++t.FalselyConverged;
             } else if (r.End == TRunEnd::NotStationary) {
                 ++t.NotStationary;
             } else {
@@ -270,11 +317,11 @@
             // summary are never written.
             if (evidence) {
                 const double ratio = double(r.RelativeGradient);
-                std::printf("%-28s %-16s %-15s solved %-3s gradient %10.3g ratio %10.3g error %10.3g\n",
-                            problem.Name, kMethods[r.Method].Name, EndKey(r.End), ok ? "yes" : "no",
+                std::printf("%-28s %-16s %-15s solved %-5s gradient %10.3g ratio %10.3g error %10.3g\n",
+                            problem.Name, kMethods[r.Method].Name, EndKey(r.End), VerdictWord(verdict, "no"),
                             double(r.GradientNorm), ratio, error);
             } else {
-                std::printf(" %6s", ok ? "yes" : "-");
+                std::printf(" %6s", VerdictWord(verdict, "-"));
             }
         }
         if (!evidence) std::printf("\n");
@@ -286,13 +333,13 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
     };
-    std::printf("\n%-18s %7s %8s %8s %8s %7s %10s %10s %15s %6s\n", "method", "solved", "median f",
-                "median g", "median H", "digits", "converged", "falsely", "not-stationary", "other");
+    std::printf("\n%-18s %7s %8s %8s %8s %7s %10s %7s %10s %15s %6s\n", "method", "solved", "median f",
+                "median g", "median H", "digits", "converged", "local", "falsely", "not-stationary", "other");
     for (int m = 0; m < kMethodCount; ++m) {
         const TTally& t = tally[m];
         // The solved column shows a count over all problems, such as 15/20 with the twenty listed.
-        std::printf("%-18s %3d/%-3zu %8.0f %8.0f %8.0f %7.1f %10d %10d %15d %6d\n", kMethods[m].Name, t.Solved,
+        std::printf("%-18s %3d/%-3zu %8.0f %8.0f %8.0f %7.1f %10d %7d %10d %15d %6d\n", kMethods[m].Name, t.Solved,
                     problems.size(), median(t.F), median(t.G), median(t.H), median(t.Digits), t.Converged,
-                    t.FalselyConverged, t.NotStationary, t.Other);
-    }
-}
+                    t.LocallyConverged, t.FalselyConverged, t.NotStationary, t.Other);
+    }
+}
